When a statement that writes the budget outside a transaction is refused, on a connection that records undo steps, the error can lose its reason. A name that is already taken comes out as "not an error", and may not even be recognised as a name conflict. The refusal should carry the engine's own reason, as it does inside a transaction, with the failed write still rolled back.

With an undo recorder, a statement that writes the budget outside a transaction runs in one that it began itself, which `ownTransaction_` records. When the step fails, `Statement::next()` resets the statement, executes `ROLLBACK` through `sqlite3_exec` if that transaction is still open, and only then calls `db_->fail(rc)`. But `fail` takes its message from `sqlite3_errmsg(db_)` and, for a plain `SQLITE_CONSTRAINT`, the detailed code from `sqlite3_extended_errcode(db_)`. Both describe the most recent call on the connection, which by then is the successful `ROLLBACK`.

Take an insert that repeats a unique name. A constraint failure normally leaves the explicit transaction open, so the `ROLLBACK` does run. On a connection without extended codes, `rc` is 19, the message becomes "not an error" and the extended code becomes 0, so the unique-key test fails and a plain `DbError` is thrown. With extended codes, `rc` is already 2067 and a `NameConflict` is thrown, but its text is still "not an error". If `fail` runs first, both connections give a `NameConflict` with code 2067 and SQLite's "UNIQUE constraint failed" text.

So the error has to be built before the rollback. I call `fail` inside a `try`, roll back in the handler if the statement owned its transaction, and rethrow. The commit path just above already works this way: its exception exists before the `ROLLBACK` is sent. Saving the message and the extended code in `next()` and passing them on would mean a wider signature for `fail`, which is declared in the header and called from elsewhere. Leaving the rollback to the destructor is no good either, because a caller may keep the statement after the failure and the write lock would stay held. Since the destructor, the commit path and the failure path all need the same rollback, I put it in one file-local function, `rollBackOwn`, whose comment states the ordering rule. The comment in `fail` gets the same warning, as that is where the dependency lies.

`ownTransaction_` is still cleared before anything can throw, so the destructor does not roll back a second time. If the engine has already ended the transaction itself, as it can for an interrupted write or a full disk, `inTransaction()` is false and no `ROLLBACK` is sent. Statements that began no transaction go through the same `try`, and the handler only rethrows for them. One ordering does change: when the failure reveals a damaged file, the damage observer is now called while the transaction is still open. Its contract says that it may be called from inside a failing statement and should only take note, so that is acceptable.

A test should attach the undo journal, insert a duplicate key outside a transaction, and expect a `NameConflict` whose description is not "not an error", both with and without extended result codes. It should also check that `inTransaction()` is false while the failed statement is still alive, and that a later write on the same connection succeeds.

@@ -412,7 +412,9 @@
                           .arg(fileName()),
                       code);
     const QString message = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
-    // A connection opened without extended codes answers the plain one.
+    // A connection opened without extended codes answers the plain one. Its
+    // last error, read here and for the message, must still be the failure's
+    // own: nothing else may run on the connection before this.
     const int extended = (code == SQLITE_CONSTRAINT && db_) ? sqlite3_extended_errcode(db_) : code;
     if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE)
         throw NameConflict(message, extended);
@@ -458,11 +460,24 @@
     stmt_ = db.compile(utf8.constData(), int(utf8.size()), nullptr, &writes_, &writesBudget_);
 }
 
+namespace {
+
+// Rolls back the transaction a statement began itself, unless the engine
+// already has. The connection's last error is then that of the ROLLBACK:
+// a failure must be described (Database::fail) before this is called.
+void rollBackOwn(const Database& db)
+{
+    if (db.isOpen() && db.inTransaction())
+        sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
+
 Statement::~Statement()
 {
     // Left before its end: what it began is not kept.
-    if (ownTransaction_ && db_->isOpen() && db_->inTransaction())
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (ownTransaction_)
+        rollBackOwn(*db_);
     sqlite3_finalize(stmt_);
 }
 
@@ -514,17 +529,21 @@
             try {
                 db_->commit();
             } catch (...) {
-                if (db_->inTransaction())
-                    sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+                rollBackOwn(*db_);
                 throw;
             }
         }
         return false;
     }
     sqlite3_reset(stmt_);
-    if (std::exchange(ownTransaction_, false) && db_->inTransaction())
-        sqlite3_exec(db_->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    db_->fail(rc);
+    const bool began = std::exchange(ownTransaction_, false);
+    try {
+        db_->fail(rc);
+    } catch (...) {
+        if (began)
+            rollBackOwn(*db_);
+        throw;
+    }
 }
 
 int Statement::stepRecorded()
